In PostScript output, the arrow setting of a Bezier path affects more than its stroke. A path that is only filled, or written without any paint, still gets arrowheads and is shortened for them. When a path is both filled and framed, the fill is shortened along with the stroke. In the other direction, a block with extra points after its last whole piece has its stroke shortened for an end head that is probably missing. Heads and shortening should apply to the framed stroke alone, the fill should cover the whole curve, and the last whole piece should carry the end head.

PSBezierPath decides whether to take the arrow route from port->arrowsOn alone. It sets the line cap to 0, calls PSPrepareVerb, and uses the same arrows flag to choose between the plain route and the route that shortens the curve and draws the heads. Neither the verb passed in nor the adjusted verb v is consulted. A call without kVerbFrame on a port with arrows on therefore still has its path trimmed and its heads walked, although no stroke exists for them to belong to. Verb 0, which asks for the path with no paint, takes that route as well.

The second fault is in how the trimmed copy is painted. After the TrimBezierEnd calls, the code writes the trimmed path and passes the full v to PSWritePaintOp, so one shortened path serves both the fill and the stroke. The stroke needs to be shortened, because its end should lie beneath the head. The fill has no such need, so the area near each trimmed end is cut wrongly.

A closed curve shows this best. Take an 8-point block whose first and last points are both h 100, v 100, drawn with fill and frame and a head at the end. Once the end is trimmed, the last point of the copy normally lies away from h 100, v 100, so IsPathClosed(trimmed) answers 0. The fill is bounded by a curve that stops short of its start, and PostScript closes the gap with a straight chord. With the fill written from block, IsPathClosed(block) answers 1 and the filled area is the one the user drew. The stroke still comes from the trimmed copy and stays open under its head.

The third fault is in PSWalkArrowedCurve, where the last piece has to report count as its position. The present test is i + 4 > count, which asks whether the next piece would start beyond the block. That works only when count is a multiple of four. With 10 points the pieces start at 1 and 5, and 5 + 4 is 9, which does not exceed 10, so the second piece reports 5 and no piece ever reports 10. PathWalker documents position as the total on the last piece, so the end head is probably never drawn. The trim, meanwhile, uses count / 4 and does shorten that second piece.

The question the walker should ask is whether another whole piece fits. The next piece would start at i + 4 and end at i + 7, so the piece at i is the last when i + 7 > count. With 10 points, the first piece gives 8, which does not exceed 10, and keeps position 1. The second gives 12 and reports 10. With 8 points the positions are still 1 and 8, and with 4 points the only piece still reports 4. I could instead round count down to whole pieces, but that would also change the total given to the walker, and correcting the comparison is enough.

For the verb, one test is not sufficient. The cap has to change before PSPrepareVerb so that the prepared pen has it, and at that moment only the requested verb is known. PSPrepareVerb can then take the frame bit out when the port has no pen. So I compute wantsArrows from arrowsOn and verb, change the cap on that basis, and compute arrows from wantsArrows and v afterwards. If the frame bit was requested but did not come back, the old cap is restored at once. This also covers the early return for an empty verb, which then needs no cap handling of its own.

On the arrow route, the fill bits are v without kVerbFrame. When any remain, I write the path from block and paint those bits first, and then write the trimmed copy and paint kVerbFrame. The fill must come first so that it cannot cover the inner half of the stroke. PSPrepareVerb has already been called with the whole verb, so pen and fill are both prepared before either path is painted.

Moving to the first point, writing the pieces and painting with the closed flag of the same block now happens in three situations, so I put it in a small local function. Taking the closed flag from the block actually written matters, because the whole curve and the trimmed copy can give different answers.

The output changes for filled and framed paths with arrows: they become two paths with two paint operators instead of one combined operator. A path that is only framed keeps its output when its count is a multiple of four, because no fill bits remain and v equals kVerbFrame. PSWalkArrowedCurve is also called from print/ps_procs.cpp, and that caller gets the same positions as today for blocks made of whole pieces.

Tests should pin down that a fill-only call with arrows on gives the same output as with arrows off, and that the line cap is unchanged afterwards. A fill-and-frame call should write the untrimmed points before its fill operator and the trimmed points before its stroke operator. A port without a pen should get a plain fill and its old cap back. A 10-point block with an end head should place that head at the end of its second piece.

@@ -147,6 +147,16 @@
     DrawDimensionLabel(length, &middle, nullptr);
 }
 
+// One Bezier path and its paint. The closed flag comes from the block that is
+// written, since a copy trimmed for its heads is open where the whole curve
+// may be closed.
+void WritePaintedBezier(int16_t verb, const PointBlock* block)
+{
+    LivePortProcs()->moveTo(&BlockPoints(block)[1]);
+    PSWriteBezierPath(block);
+    PSWritePaintOp(verb, IsPathClosed(block));
+}
+
 } // namespace
 
 // Drops the coordinate that does not change: with the pen at h 10, v 20, a target of h 10, v 50 is
@@ -371,9 +381,11 @@
         LongPt segment[4];
         std::memcpy(segment, points + i - 1, sizeof segment);
         walker->workingEnds = walker->pendingEnds;
-        // The last piece reports the point count as its position. For 8 points the pieces start at
-        // 1 and 5, and the positions are 1 and then 8, as 5 + 4 exceeds 8.
-        walker->position = i + 4 > count ? count : i;
+        // The last piece reports the point count as its position. It is the last when no whole
+        // piece fits behind it: the next one would end at i + 7. For 8 points the pieces start at
+        // 1 and 5, and the positions are 1 and then 8. For 10 points they are 1 and then 10, as
+        // the two points left over make no piece.
+        walker->position = i + 7 > count ? count : i;
         FlattenToPointBuffer(segment, &half, 0, walker);
         // After the first piece the start head is no longer pending, unless the port asks for
         // heads on every piece.
@@ -388,26 +400,27 @@
     if (!port || !block || BlockCount(block) < 4)
         return;
     const int32_t count = BlockCount(block);
-    const bool arrows = port->arrowsOn != 0;
     PortProcTable* procs = LivePortProcs();
     const int16_t cap = port->lineCap;
+    // The heads belong to the stroke: a verb that does not frame gets neither heads nor trimming.
+    const bool wantsArrows = port->arrowsOn != 0 && (verb & kVerbFrame) != 0;
     // The cap is changed before PSPrepareVerb so that the prepared state has it, and each later
     // return on the arrow route puts the old cap back.
-    if (arrows)
+    if (wantsArrows)
         procs->setLineCap(0); // the heads cover the ends
     int16_t v = PSPrepareVerb(verb);
-    if (v == 0 && verb != 0) {
-        if (arrows)
-            procs->setLineCap(cap);
-        return;
-    }
+    // Without a pen the frame bit does not come back. The path then goes the plain way, with the
+    // old cap.
+    const bool arrows = wantsArrows && (v & kVerbFrame) != 0;
+    if (wantsArrows && !arrows)
+        procs->setLineCap(cap);
+    if (v == 0 && verb != 0)
+        return;
     if (!arrows) {
         // Neighbouring pieces share a joint, so it is counted once: 8 stored points are 2 pieces
         // and 2 * 3 + 1 = 7 points.
         WriteNumPoints(count / 4 * 3 + 1);
-        procs->moveTo(&BlockPoints(block)[1]);
-        PSWriteBezierPath(block);
-        PSWritePaintOp(v, IsPathClosed(block));
+        WritePaintedBezier(v, block);
         return;
     }
     Handle copy = CopyBlock(block);
@@ -430,9 +443,12 @@
             TrimBezierEnd(points + (count / 4 - 1) * 4, half, 1);
     }
     WriteNumPoints(count / 4 * 3 + 1);
-    procs->moveTo(&points[0]);
-    PSWriteBezierPath(trimmed);
-    PSWritePaintOp(v, IsPathClosed(trimmed));
+    // Only the stroke is cut back for the heads. The fill takes the whole curve, and it is painted
+    // first so that the stroke lies on top of it.
+    const int16_t fill = static_cast<int16_t>(v & ~kVerbFrame);
+    if (fill)
+        WritePaintedBezier(fill, block);
+    WritePaintedBezier(kVerbFrame, trimmed);
     DisposeHandle(copy);
     NewArrowSegmentList();
     // The heads are placed from the untrimmed block, so their tips reach the true ends of the
